Profiles that Windows programs save as UTF-16 cannot be used today. Their bytes are taken for Windows-1252, so reading a key from such a file gives an empty string, and writing a key turns the whole file into UTF-8 full of stray characters that other programs can no longer read.

Please support UTF-16 profiles that start with a byte order mark, in both byte orders. Their keys should read like those of any other profile, and a write should leave the file in UTF-16 with the same byte order and its mark. Other profiles, and newly made ones, should behave as they do now.

The reader, `readLines`, hands everything it gets from the file to `textdecoding::decodeText`. That function has two answers: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8. So it always ends up in the Windows-1252 branch, where every byte becomes one character.

Take a little-endian profile with the text "[s]", a line feed, "a=1" and a line feed. That is 18 bytes: two for the mark and two for each of the eight characters. Under the present lines the first line comes out as the characters for 0xFF and 0xFE, then an opening bracket, a NUL, an "s", a NUL, a closing bracket and a NUL. That is no section header, so `ReadIni` for section "s" and key "a" finds nothing and gives an empty string.

Writing is worse, because it does damage. `WriteIniKeys` reads the same garbled lines, sets the entries in them, joins them and calls `toUtf8()`. The two mark bytes become four bytes of UTF-8, the NULs stay between the letters, and the new section and key probably land at the end as plain 8-bit text. The program can read its own key back from that, but whatever made the file in UTF-16 has lost it.

This matters because the program does not only read profiles that it wrote itself. It reads a set-up date from a skin's descriptor and texts from language files, and such files are probably often made with an editor on Windows. Saving as UTF-16 is an ordinary choice there, and the result today is silently missing text.

The cause is that the encoding is decided while reading and then forgotten. `readLines` returns the lines and the line ending, and the line ending is there precisely so that a write can put back what was found. The encoding is the same sort of fact and belongs next to it. I therefore gather the three in a small `Profile` struct instead of adding another out parameter to a function that already has two.

The defaults of that struct describe a profile that has no file yet: no lines, a plain line feed and UTF-8. `WriteIniKeys` starts from the same line ending today and ends in `toUtf8()`, so a new file gets the same bytes as before. When the file exists but cannot be opened as a regular file, `readProfile` returns false and the write stops, as it does now.

I considered teaching `decodeText` about UTF-16 instead. It serves files and network bodies across the whole program, so a new rule there would reach far beyond profiles. It also returns only text, so the writer still would not know which byte order to use. Keeping the detection beside the profile reader solves both halves in one place, and every profile without a UTF-16 mark still goes through `decodeText` unchanged.

Detection rests on the mark alone. Guessing from NUL bytes would also catch UTF-16 files without a mark, but the guess could change between two calls: an 8-bit file with a stray NUL near its start might look like UTF-16 after one write and not before it. A value just written could then fail to read back. The mark is unambiguous, and the writer always puts it back, so a file that was recognised once is recognised again on the next call.

The one group of files that changes meaning is Windows-1252 text that begins with the characters for those two byte pairs. No section header, usual comment or sensible key starts that way, so I accept it. The writer cannot create such a file by accident either, since `toUtf8()` never produces a byte 0xFF or 0xFE.

For the conversion I use `QStringDecoder` and `QStringEncoder` from Qt Core, with the byte order given explicitly. The decoder drops the leading mark, so the first line is "[s]" and not a mark followed by "[s]". The encoder gets `WriteBom`, because without that flag it would write no mark and the next read would fall back to `decodeText`.

With these lines, the 18-byte example decodes to "[s]" and "a=1", and `ReadIni` gives "1". Writing "2" to the same key gives 18 bytes again, with 0x32 where 0x31 stood. In the big-endian form the same happens with the bytes of each pair swapped and 0xFE 0xFF in front.

Line endings need no rule of their own, but the order of the steps matters. In raw little-endian bytes a CR LF is 0x0D 0x00 0x0A 0x00, so the present search for the two characters side by side fails and a line feed is chosen. Once the text is decoded first, the same search finds them and `eol` becomes CR LF. An added line then ends like its neighbours, and the ending itself is encoded along with the rest.

Two odd files deserve a thought. One holding just the mark decodes to an empty text; the single empty line is dropped, and a first write gives a UTF-16 profile, which is what its maker asked for. One cut off in the middle of a character has an odd number of bytes; the decoder keeps the last byte back as incomplete, so the complete characters before it remain readable and a later write leaves the lone byte out.

Tests should pin the exact bytes, since a round trip through the program's own reader would also pass with a file that had been turned into UTF-8. I would check both byte orders for reading, for replacing a key and for adding a section, once with CR LF, and with a character outside Latin-1 in a value. A Windows-1252 profile and a new file should be checked as well, to show that both still come out as UTF-8. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <cerrno>
@@ -66,11 +68,52 @@
   return v;
 }
 
-bool readLines(const QString& file, QStringList& lines, QString& eol) {
+// The encodings a profile is written in. Windows-1252 is only ever read: decodeText() tells it
+// from UTF-8, and the next write makes UTF-8 of it.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// A profile in memory: its lines without their endings, and what is needed to write them back
+// the way they were found. The defaults are those of a profile that has no file yet.
+struct Profile {
+  QStringList lines;
+  QString eol = QStringLiteral("\n");
+  Encoding encoding = Encoding::Utf8;
+};
+
+// UTF-16, as Windows programs save it, is known by its byte order mark and by nothing else: a
+// guess from the other bytes could turn out differently after the next write.
+Encoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+  return Encoding::Utf8;
+}
+
+// The text without its byte order mark; half a character at the end of a cut-off file is dropped.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder) {
+  QStringDecoder decoder(byteOrder);
+  return decoder(bytes);
+}
+
+QString decodeProfile(const QByteArray& bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16LE:
+      return decodeUtf16(bytes, QStringConverter::Utf16LE);
+    case Encoding::Utf16BE:
+      return decodeUtf16(bytes, QStringConverter::Utf16BE);
+    case Encoding::Utf8:
+      break;
+  }
+  return textdecoding::decodeText(bytes);
+}
+
+bool readProfile(const QString& file, Profile& profile) {
   QFile f;
   if (!openRegularFile(f, file)) return false;
-  const QString text = textdecoding::decodeText(f.readAll());
-  eol = text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  const QByteArray bytes = f.readAll();
+  profile.encoding = encodingOf(bytes);
+  const QString text = decodeProfile(bytes, profile.encoding);
+  profile.eol = text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  QStringList& lines = profile.lines;
   lines = text.split(u'\n');
   for (QString& l : lines)
     if (l.endsWith(u'\r')) l.chop(1);
@@ -108,6 +151,26 @@
     for (const QByteArray& line : status.readAll().split('\n'))
       if (line.startsWith("Umask:")) return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
   return 022;
+}
+
+// With the byte order mark in front, by which the next read knows the encoding again.
+QByteArray encodeUtf16(const QString& text, QStringConverter::Encoding byteOrder) {
+  QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+  return encoder(text);
+}
+
+// The whole file for a profile: every line with its ending, in the profile's own encoding.
+QByteArray profileBytes(const Profile& profile) {
+  const QString text = profile.lines.join(profile.eol) + profile.eol;
+  switch (profile.encoding) {
+    case Encoding::Utf16LE:
+      return encodeUtf16(text, QStringConverter::Utf16LE);
+    case Encoding::Utf16BE:
+      return encodeUtf16(text, QStringConverter::Utf16BE);
+    case Encoding::Utf8:
+      break;
+  }
+  return text.toUtf8();
 }
 
 // Writes next to the target, syncs, then renames over it: readers see the old or the new file.
@@ -164,12 +227,11 @@
 bool isTemporaryName(const QString& name) { return temporaryOwner(name) != 0; }
 
 QString ReadIni(const QString& file, const QString& section, const QString& key) {
-  QStringList lines;
-  QString eol;
-  if (!readLines(file, lines, eol)) return {};
+  Profile profile;
+  if (!readProfile(file, profile)) return {};
   bool inSection = false;
   bool sectionSeen = false;
-  for (const QString& line : lines) {
+  for (const QString& line : profile.lines) {
     const QString name = sectionName(line);
     if (!name.isNull()) {
       if (inSection) break;  // the first section of that name is the one that counts
@@ -226,11 +288,10 @@
 
 void WriteIniKeys(const QString& file, const QString& section,
                   const QList<std::pair<QString, QString>>& entries) {
-  QStringList lines;
-  QString eol = QStringLiteral("\n");
-  if (QFileInfo::exists(file) && !readLines(file, lines, eol)) return;
-  for (const auto& [key, value] : entries) setEntry(lines, section, key, value);
-  replaceFile(file, (lines.join(eol) + eol).toUtf8());
+  Profile profile;
+  if (QFileInfo::exists(file) && !readProfile(file, profile)) return;
+  for (const auto& [key, value] : entries) setEntry(profile.lines, section, key, value);
+  replaceFile(file, profileBytes(profile));
 }
 
 }  // namespace INI
